When an agent is cleared, its buffs disappear from the client's records but the UI hears nothing, so a window that follows buff messages can keep showing them. The UI should be told of each source and target buff that goes away with the agent.

CharCliBuffForgetAgent finds the agent's state and erases it, and its comment says outright that this happens without a broadcast. The UI does have messages for a buff leaving: CHAR_UI_MSG_BUFF_SOURCE_REMOVED with {agent, buffId}, and CHAR_UI_MSG_BUFF_REMOVED with {buffId}. A listener that drops its icons on those messages gets no signal here, and its display stays out of step with the enumeration functions until it reads the buffs again.

I want to reuse these two messages instead of inventing one for a cleared agent. Listeners probably handle them already, and a new message id would have to be declared and handled elsewhere. The order matters. If I broadcast while the state is still in the list, a handler that enumerates the agent's buffs finds entries that are about to go. A handler that changes the list would also invalidate the iterator. So I move the state into a local, erase it from the list, and only then walk the local's two vectors. The move keeps the entries without copying the vectors, and it calls for the utility header.

Take agent 5 with one source of buffId 7 and two targets of buffId 9 and 12. Today clearing it erases the state and sends no message. With the change, the state is erased first, then the UI receives a source removal {5, 7}, followed by target removals for 9 and 12. An agent whose state exists but has two empty lists still loses its state and produces no message. An agent without a state returns early, and that remains no error.

The visible difference is the extra messages, which observers of the client's broadcasts receive too. BUFF_REMOVED carries no agent, so a window probably has to tolerate a buffId it does not show already, but that is worth checking in the effect display. A test should clear an agent that holds both kinds of buff and check the messages and their order. It should also enumerate from inside the observer to confirm that the agent has no buffs by then, and check that clearing an unknown agent sends nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -227,14 +228,25 @@
     return 1;
 }
 
-// Drops both lists at once and without a broadcast; an agent that has no state is no error here.
+// Drops both lists at once, then tells the UI of each buff that went, sources first; an agent that
+// has no state is no error here.
 void CharCliBuffForgetAgent(uint32_t agent)
 {
     std::vector<CharclibuffState>& states = CharclibuffStates();
     bool found;
     auto it = CharCliSortedFind(states, &CharclibuffState::agent, agent, &found);
-    if (found)
-        states.erase(it);
+    if (!found)
+        return;
+    // The state leaves the list before the first message, so a UI handler that enumerates the
+    // agent's buffs finds none.
+    const CharclibuffState gone = std::move(*it);
+    states.erase(it);
+    for (const CharCliBuffSource& source : gone.sources) {
+        const uint32_t ui[2] = {agent, source.buffId};
+        CharCliBroadcast(CHAR_UI_MSG_BUFF_SOURCE_REMOVED, ui, sizeof(ui));
+    }
+    for (const CharCliBuffTarget& target : gone.targets)
+        CharCliBroadcastValue(CHAR_UI_MSG_BUFF_REMOVED, target.buffId);
 }
 
 void CharCliBuffReset()
